The settings panel promises to show a widget's new values whoever changed them, but the tests mostly check the other direction, where a control writes and the config changes. Please cover changes made outside the panel while it is open: the size, a skin that drops the accent section, countdown title and date, photo folder, interval and fit, quote choice, background, border, pin and opacity. With the fake controller, the panel must also make no writes of its own in response. Check size and skin with a real widget too. A stale control would overwrite what the user set elsewhere.

The settings panel has a contract in two directions. Each control writes its change through the target at once, and whenever the configuration changes, whoever changed it, the panel shows the new values. The assertions around the places I want to touch check mainly the first half: a picker is told to choose, and then the config or the call log is compared. The second half deserves the same attention, because the panel can be open while the widget is changed by other means.

The size checks show the imbalance. The selection is compared with index 4 after the log has recorded `setScale 2×`, which is the picker's own write. The photo checks have the same shape: `pickers[0]->choose(3)` is followed by a look at `photoInterval`, and `pickers[1]->choose(1)` by a look at `photoFill`. A control that remembered its own last choice and ignored the config would pass both.

What makes this worth testing is the damage a stale control can do. A stale label is only wrong on the screen, but a stale switch or slider calculates its next write from the wrong value. If the border is turned on elsewhere and the switch still believes it is off, pressing it writes on again and the user's press appears to do nothing. So, where a control computes its next value from the current one, I want to operate it after the outside change as well as read it.

There is an opposite failure too: a panel that follows the change but writes it back. The target emits `configChanged` on each write, so setting a Qt editor to the new value can fire that editor's own change signal and come back as a second write. For most fields this would merely be a redundant save. For the countdown date it would be harmful, because choosing a date also records the current moment as `countdownStart`.

I therefore want one helper on `Panel` that does both jobs. `changeElsewhere` applies a change through the fake target, bypassing the controls, processes posted events, and returns the number of log entries beyond the change's own. A correct panel gives 0. Returning the count instead of asserting inside the helper keeps a failure on the line of the test that caused it, which matters as the helper is called from several tests.

The helper takes a function over `WidgetConfig&` and goes through `update`, even for the skin and the scale, which also have setters of their own. With the fake that is enough: each route changes the held config and emits the same signal, and the panel learns of the change only from that signal. It also lets a test change several fields in one go, which is how a change from outside may well arrive. The separate setters still deserve a check, and the test with the real manager is the place for it.

For the size, I start from the state the test already reaches, with 2× selected at index 4. Setting `WidgetScale::huge` elsewhere has to move the selection to index 3, labelled 150%. Pressing Left then has to log `setScale 125%`. A picker still standing on 2× would log `setScale 150%` instead, so the key press tells a following picker from a stale one. `PillPicker` documents Left as choosing the neighbouring segment, so this expectation rests on its stated behaviour.

The same test ends with a skin change to aero. The log shows that the panel has just been on cockpit, which has an accent, so the section has to disappear and the background has to follow the world clock directly. I compare `sections()` and do not search for the accent picker, because a rebuilt panel might keep its old widgets alive until a deferred deletion runs, and a search by name could find one of those. The size selection is read once more afterwards and should be index 2, the 125% just chosen.

The countdown editors need the most care, since `QLineEdit` and `QDateTimeEdit` hold values of their own and do not read the config when they paint. The new test sets a title, a due date and a start in one change, then reads both editors. The start is 1 May 2026 at 09:00 UTC, while the panel's fixed clock stands at 15 June at 12:00, so a write-back that restarted the countdown would be caught by the start as well as by the count.

After that, the test types an exclamation mark at the end of the title and expects `Launch!`. If the field still held its initial empty text, the config would become just `!`. I press End first so that the check does not depend on where a refresh leaves the cursor. The date and the start are compared again, because a title edit must not touch them, and clearing the title elsewhere must empty the field while the date stays. That the panel blocks the editors' signals during a refresh is my inference from its contract, and it still has to be checked by running the test.

For photos, the change starts from the values the test has just chosen, one hour and fit. It sets another folder, an interval of 1 minute and fill, so each of the three controls has to move: the label to `Garden`, the interval picker to index 1 and the fit picker to index 0. The two picker pointers can be reused, as neither kind nor skin changes and the same sections remain. I use only an interval that the picker offers.

The quote panel gets a test of its own, because the existing one ends by pressing the remove button. One change sets words, a dim background, border, pin and an opacity of 0.5. Both pickers should then show index 1 and the label 50%. Space on each switch should turn border and pin off again. The slider runs from 0.3 to 1.0 and steps by a hundredth of that range, so Left should give 0.5 − 0.007 = 0.493 and the label 49%. A slider that still held another value, such as full opacity, would land somewhere else.

The fake cannot show that a real controller's change arrives, since the fake emits the signal itself. The manager test already has an open popup next to a real widget, and so far it checks that the panel's 75% reaches the config and the store. I add the return path there: `setScale(WidgetScale::large)` on the controller has to select index 2, and `setSkin(Skin::aero)` has to remove the accent section. I assert that the section is present beforehand, so its absence afterwards means something. The Escape check still comes last.

I leave the existing assertions as they are, because many of them cover the writing direction, which still matters. The comment at the top of the file lists what the tests cover, so it needs to mention changes made elsewhere and the absence of a write-back. The need here is coverage alone, so nothing in the panel has to change with it. If one of the new checks fails, it points to a control that has stopped following its widget or has started answering with writes.

@@ -1,6 +1,7 @@
 // The per-widget panel against a fake controller: the sections shown per kind and skin, and
 // every control's write (skin, size, city, countdown title and date, quote, photos, background,
-// border, pin, opacity, removal); the popup keeps within the screen and closes on Escape.
+// border, pin, opacity, removal); what the controls show after a change made elsewhere, which the
+// panel must not write back; the popup keeps within the screen and closes on Escape.
 #include "main/settings/WidgetSettingsView.h"
 
 #include "main/core/AppSettings.h"
@@ -91,6 +92,15 @@
     // The section must hold a picker, as the pointer isn't checked. The index counts from 0 in the
     // order of labels().
     void pick(const QString& section, int index) const { picker(section)->choose(index); }
+    // Changes the config as another part of the application would, past the panel's controls, and
+    // lets posted events run. Returns how many writes the panel made in answer: 0 as long as it
+    // only shows the change.
+    qsizetype changeElsewhere(const std::function<void(WidgetConfig&)>& change) const {
+        const qsizetype before = target->calls.size();
+        target->update(change);
+        QApplication::processEvents();
+        return target->calls.size() - before - 1;  // one entry is the change itself
+    }
     // Reads what a label would draw: its content is laid out in a 248 × 40 box and the Text
     // entries of the dump are joined with spaces. Entries of other kinds are skipped. The label
     // must exist.
@@ -175,6 +185,16 @@
     EXPECT_EQ(p.target->calls, (QStringList{"setSkin glass", "setSkin glass", "setSkin cockpit", "setScale 2×"}));
     EXPECT_EQ(p.picker("size")->labels(), (QStringList{"75%", "100%", "125%", "150%", "2×"}));
     EXPECT_EQ(p.picker("size")->selection(), std::vector<int>{4});
+    // A size set elsewhere moves the selection, and the arrow keys go on from there: Left of 150%
+    // is 125%, whereas a picker still at 2× would choose 150%.
+    EXPECT_EQ(p.changeElsewhere([](WidgetConfig& c) { c.scale = WidgetScale::huge; }), 0);
+    EXPECT_EQ(p.picker("size")->selection(), std::vector<int>{3});
+    QTest::keyClick(p.picker("size"), Qt::Key_Left);
+    EXPECT_EQ(p.target->calls.back(), QStringLiteral("setScale 125%"));
+    // A skin without accents takes the section away again; the size stays.
+    EXPECT_EQ(p.changeElsewhere([](WidgetConfig& c) { c.skin = Skin::aero; }), 0);
+    EXPECT_EQ(p.view->sections().mid(3, 2), (QStringList{"worldClock", "background"}));
+    EXPECT_EQ(p.picker("size")->selection(), std::vector<int>{2});
 }
 
 namespace {
@@ -313,6 +333,38 @@
     EXPECT_EQ(p.config().countdownStart, QDateTime(QDate(2026, 6, 16), QTime(8, 0), Qt::UTC));
 }
 
+// Qt's editors hold a value of their own, so the panel has to hand them a change made elsewhere, and
+// must not take that for an edit by the user.
+TEST(WidgetSettingsView, CountdownFieldsFollowAChangeMadeElsewhere) {
+    Panel p(WidgetKind::countdown, Skin::glass);
+    auto* field = p.find<QLineEdit>("countdown", "countdownTitle");
+    auto* date = p.find<QDateTimeEdit>("countdown", "countdownDate");
+    ASSERT_TRUE(field && date);
+    const QDateTime due(QDate(2026, 12, 24), QTime(17, 45));
+    // Earlier than the view's clock, so a date written back would show as a later start.
+    const QDateTime start(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
+    EXPECT_EQ(p.changeElsewhere([&](WidgetConfig& c) {
+                  c.countdownTitle = QStringLiteral("Launch");
+                  c.countdownDate = due.toUTC();
+                  c.countdownStart = start;
+              }),
+              0);
+    EXPECT_EQ(field->text(), QStringLiteral("Launch"));
+    EXPECT_EQ(date->dateTime(), due);
+    EXPECT_EQ(p.config().countdownStart, start);
+
+    // Typing goes on from the new title and leaves the date and the start alone.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("!"));
+    EXPECT_EQ(p.config().countdownTitle, QStringLiteral("Launch!"));
+    EXPECT_EQ(p.config().countdownDate, due.toUTC());
+    EXPECT_EQ(p.config().countdownStart, start);
+
+    EXPECT_EQ(p.changeElsewhere([](WidgetConfig& c) { c.countdownTitle = std::nullopt; }), 0);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(date->dateTime(), due);
+}
+
 // A book pasted into the title field keeps its first 256 characters: every redraw of the face and
 // every start of the application would otherwise lay the whole of it out.
 TEST(WidgetSettingsView, APastedTitleIsCutToTheStoredLength) {
@@ -358,6 +410,17 @@
     EXPECT_EQ(p.config().photoInterval, 60);
     pickers[1]->choose(1);
     EXPECT_FALSE(p.config().photoFill);
+
+    // Changed elsewhere: each of the three differs from what was chosen above, so each has to move.
+    EXPECT_EQ(p.changeElsewhere([](WidgetConfig& c) {
+                  c.photoFolder = QStringLiteral("/home/someone/Pictures/Garden");
+                  c.photoInterval = 1;
+                  c.photoFill = true;
+              }),
+              0);
+    EXPECT_EQ(p.text("photos", "folderName"), QStringLiteral("Garden"));
+    EXPECT_EQ(pickers[0]->selection(), std::vector<int>{1});
+    EXPECT_EQ(pickers[1]->selection(), std::vector<int>{0});
 }
 
 // The folder chooser opens in Pictures (home while there is none), then in the folder last chosen.
@@ -438,6 +501,38 @@
     // The key click sends both a press and a release, and together they must remove the widget
     // just once.
     EXPECT_EQ(p.target->calls.count(QStringLiteral("remove")), 1);
+}
+
+// The switches and the slider work out their next value from the present one, so they are used after
+// the change as well: a stale one would write the wrong value.
+TEST(WidgetSettingsView, QuoteBackgroundSwitchesAndOpacityFollowAChangeMadeElsewhere) {
+    Panel p(WidgetKind::quote, Skin::glass);
+    EXPECT_EQ(p.changeElsewhere([](WidgetConfig& c) {
+                  c.quoteWords = true;
+                  c.backdrop = Backdrop::dim;
+                  c.border = true;
+                  c.pinned = true;
+                  c.opacity = 0.5;
+              }),
+              0);
+    EXPECT_EQ(p.picker("quote")->selection(), std::vector<int>{1});
+    EXPECT_EQ(p.picker("background")->selection(), std::vector<int>{1});
+    EXPECT_EQ(p.text("opacity", "opacityText"), QStringLiteral("50%"));
+
+    for (const char* section : {"border", "pin"}) {
+        auto* s = p.find<Switch>(section);
+        ASSERT_TRUE(s);
+        QTest::keyClick(s, Qt::Key_Space);
+    }
+    EXPECT_FALSE(p.config().border);
+    EXPECT_FALSE(p.config().pinned);
+
+    auto* slider = p.find<Slider>("opacity");
+    ASSERT_TRUE(slider);
+    // A step is a hundredth of the range from 0.3 to 1.0.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_NEAR(p.config().opacity, 0.5 - 0.7 / 100, 1e-9);
+    EXPECT_EQ(p.text("opacity", "opacityText"), QStringLiteral("49%"));
 }
 
 TEST(WidgetSettingsView, KeptWithinTheScreen) {
@@ -485,6 +580,13 @@
     // The quotes belong to the searched text: the scale is stored as a quoted string inside the
     // saved list.
     EXPECT_TRUE(defaults.store().stringValue("widgets.v2")->contains(QStringLiteral("\"small\"")));
+    // The other way round, a change made on the widget itself reaches the open panel.
+    c->setScale(WidgetScale::large);
+    EXPECT_EQ(panel->findChild<QWidget*>("size")->findChild<PillPicker*>()->selection(), std::vector<int>{2});
+    ASSERT_TRUE(panel->sections().contains("accent"));
+    c->setSkin(Skin::aero);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->sections().contains("accent"));
     QTest::keyClick(panel, Qt::Key_Escape);
     // Waits up to a second, so the popup needn't be gone the moment the key press returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 1000));
